The lesson reader fuzzer reads sections only at the offsets the course loads, so an input shorter than an offset leaves that section without text. Short inputs should be able to put text in their sections too, while an input whose first byte is 0 or 1 keeps the loaded offsets. The frame checks also miss two promises of the reader: that no frame holds a line feed, and that its reading position and the file's bytes stay in the course state. A run should stop when either is broken, because both faults pass silently today.

The fuzzer loads the section offsets with load_lesson_offsets and reads the nine exercises against them. The input only supplies the alphabet choice and the bytes of the lesson file. When the file ends before a section's offset, that section has nothing to read and the reader can only report the end of the file. I expect the loaded offsets to be spread over a lesson file of realistic size, so most short inputs probably exercise little beyond the end-of-file path. Those are the inputs that a fuzzer mutates fastest, so the coverage is weakest where it should be cheapest.

The frame checks have a gap as well. frame_length confirms that a line is end-marked inside its buffer, but it looks at each character only to see whether it is the end mark. The reader's header promises that no frame holds a line feed, because one ends a frame as a frame mark does. If the reader let one through, a line such as "ab\ncd" would give a length of 5 and raise no objection.

The other promise is about where the state lives: the reading position and the file's bytes stay in the course state. With a single CourseState in play, a reader that kept its position in a static variable would look perfectly healthy. The fault only shows when two courses read side by side, so the fuzzer needs a second reader of the same section.

For the offsets, I let bit 1 of the first byte ask for evenly spread sections. The first byte already picks the alphabet through its low bit, so this costs no bytes of the file, and an input beginning with 0 or 1 is read at the same offsets as before. Only existing inputs with bit 1 set can change meaning. Taking nine offsets from the input would give more varied placements, but it would shift the file's bytes and spoil every saved input. Padding the file up to the loaded offsets would make each run write more and would tie the fuzzer to their values. The spread has to come after load_lesson_offsets, which fills the same array, and before the first read_frame. That order relies on read_frame leaving lesson_offsets alone, which the separate loading function suggests but which should still be checked.

Take an input of 91 bytes whose first byte is 2, which leaves a 90-byte lesson file. Under the present lines, bit 1 is ignored and every section starts at its loaded offset, so a section whose offset is 90 or more is empty. Under the new lines, exercises 1 to 9 start at bytes 0, 10, 20 and so on up to 80. A section without an end mark simply reads on into the next one, which is useful, since running past a boundary is what a damaged file would cause.

The spread needs an upper size. The offsets are 16-bit signed values, so a very long file could not be shared out without overflow. There is also the limit of 20000 frames per exercise: a section starting at byte 0 of a long run of marks could reach it honestly, and the check would then report a hang that is not there. I cap the spread at 16384 bytes, which is below both limits, assuming each frame takes at least one byte. A longer input keeps the loaded offsets, and it is also the kind of input most likely to reach them. An empty file gives nine offsets of 0, and a 4-byte file makes several sections share a start; both are harmless.

For the state promise, I copy the course once the exercise's section has been started, then read each frame from the course and the same frame from the copy. If the position were held outside the state, the course would take the first frame and the copy the second, and two different frames such as "asdf" and "jkl" would trap. Comparing lesson_position as well catches a case where neighbouring frames happen to be equal but the places differ. Reading the whole section twice, one pass after the other, would need the frames stored and would miss a static position that is reset at each start, whereas alternating the reads exposes it.

The copy duplicates the lesson bytes once per exercise and doubles the read_frame calls in the loop. On the short inputs this is aimed at, that is a small price. The copy is made after the section starts rather than built from scratch, because that leaves the way the course itself is started untouched and compares two states that are equal by construction.

The existing checks on length and marks keep their bounds, and the loop still ends on the course's own result. What the run should pin down is the line feed rule, the agreement of marks, lines and positions, and the same alphabet choice from bit 0. The opening comment says that the first byte picks only the alphabet, so it has to describe both bits and the two added demands on a frame.

@@ -1,6 +1,9 @@
-// Fuzzes the initial course's lesson reader: the input is the lesson file, its
-// first byte picks the alphabet. Every section is read frame by frame, as the
-// exercise sequencing reads it, and each frame must fit the frame line.
+// Fuzzes the initial course's lesson reader: the input is one byte that steers
+// the run, then the lesson file. Bit 0 of the first byte picks the alphabet; bit
+// 1 spreads the sections over a short file, so that they have text to read.
+// Every section is read frame by frame, as the exercise sequencing reads it.
+// Each frame must fit the frame line and hold no line feed, and a copy of the
+// course, read in turn with it, must give the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +25,36 @@
 std::size_t frame_length(const ud6::FrameLine& line) {
     std::size_t length = 0;
     while (length < line.size() && line[length] != '\0') {
+        check(line[length] != '\n');  // a line feed ends a frame
         ++length;
     }
     check(length < line.size());  // end-marked inside its buffer
     return length;
+}
+
+// The longest file whose sections are spread: its offsets fit their 16 bits, and
+// a section that starts at its first byte stays below the limit on frames.
+constexpr std::size_t LONGEST_SPREAD_FILE = 16384;
+
+// A file that ends before a section's loaded offset leaves that section empty.
+// This shares the file out evenly instead, the first section at its first byte.
+// A section without an end mark reads on into the next one.
+void spread_sections(ud6::CourseState& course, std::size_t file_size) {
+    const std::size_t sections = course.lesson_offsets.size() - 1;  // entry 0 is unused
+    for (std::size_t exercise = 1; exercise <= sections; ++exercise) {
+        course.lesson_offsets[exercise] =
+            static_cast<std::int16_t>(file_size * (exercise - 1) / sections);
+    }
+}
+
+// The reader keeps its position and the file's bytes in the course state: a copy
+// of a course reads the frame the course has just read, and ends at the same place.
+void check_copy_agrees(ud6::CourseState& copy, const ud6::CourseState& course,
+                       const ud6::LessonFrame& frame, std::int16_t exercise) {
+    const ud6::LessonFrame copied = ud6::read_frame(copy, exercise);
+    check(copied.mark == frame.mark);
+    check(copied.line == frame.line);
+    check(copy.lesson_position == course.lesson_position);
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
         course.lesson_file_name[4] = '1';
     }
     ud6::load_lesson_offsets(course);
+    const std::size_t file_size = size - 1;
+    if ((data[0] & 2) != 0 && file_size <= LONGEST_SPREAD_FILE) {
+        spread_sections(course, file_size);
+    }
     ud6::read_frame(course, 0);
 
     for (std::int16_t exercise = 1; exercise <= 9; ++exercise) {
@@ -61,10 +94,13 @@
         } else {
             ud6::read_frame(course, 0);
         }
+        // Read in turn with the course: neither may move the other's position.
+        ud6::CourseState copy = course;
         int frames = 0;
         std::int16_t result = 0;
         do {
             const ud6::LessonFrame frame = ud6::read_frame(course, exercise);
+            check_copy_agrees(copy, course, frame, exercise);
             result = frame.mark;
             const std::size_t length = frame_length(frame.line);
             check(length <= 25);
